classify_price_position relies on a path having the shape that level_spans produces: strokes numbered by position, then at most one unfinished span, then at most one after-extreme span. A path of any other shape is accepted today and can yield a plausible but wrong position. The same happens when a centre's third member or its closing item is not a stroke. These contradictions should come back as an error text that names the offending path item with its kind and times, so that the caller can log it. Results for well-formed input must stay as they are.

classify_price_position promises an error text when its inputs contradict each other, and the comment at the top of the source says that it reads a path of the shape level_spans produces. That shape has two parts. Strokes come first and carry their position as their index, and then come an optional unfinished span and an optional after-extreme span, in that order. The function uses both parts but tests neither, so a path built differently gets an ordinary answer instead of an error.

The numbering matters most where departure_in_centre is computed, because that line adds first_index to dep.index and compares the sum with centre.end. The sum is a level index only if dep.index counts from the start of the path. A caller that stores level indices in the spans adds the offset twice. That is an easy mistake to make, since Centre itself speaks in level indices.

Take first_index 5, a centre with first 6 and end 9, and a path whose strokes are numbered 5, 6, 7 and so on. Here f is 1 and t is 3. Suppose the departure is path item 3, which is level stroke 8 and therefore a member. Its index is 8, so the present line compares 13 with 9 and sets departure_in_centre to false. With correct numbering it would compare 8 with 9 and set it to true. Under the new code the call fails before that point, with a text saying that path item 0 is numbered 5.

The second weakness is about kinds. The comment above f and t counts spans, not strokes: first 7 with first_index 5 gives t = 4, which needs a path of at least five spans. Four strokes followed by an unfinished span satisfy that, and third then refers to the unfinished span. A centre is made of strokes, so such a centre and path cannot belong together, yet today the function carries on with it. The new code answers that the third member is path item 4, gives its kind as unfinished, and says that it is not a stroke.

The closing item has the same problem. For a closed centre, path[c] supplies ref_price and ref_at, so everything that follows is measured against it. If closed_by points at an unfinished or after-extreme span, the reference is taken from a move that is not a committed stroke. I test its kind right after c is computed, before the path is narrowed and the reference is read.

For the general shape I want one pass over the path in a helper, shape_fault, which returns a description of the first fault or nothing. SpanKind is already numbered in path order, with Stroke 0, Unfinished 1 and AfterExtreme 2. The order rule is therefore short: a kind may not be smaller than the one before it, and only Stroke may repeat. Once that holds, all strokes sit at the front, and comparing each stroke's index with its position completes the check.

I considered replacing dep.index with the path position in departure_in_centre. That would correct this one flag and leave the spans with wrong indices, so a caller looking up a stroke by its id would still get the wrong one. Renumbering the spans silently would have a similar flaw, because it hides a mistake that the caller needs to know about. The function already returns std::expected with a message, so reporting the fault fits the contract and needs no new interface.

I test the whole path, even for a closed centre that is read only up to its closing stroke. A fault further along still means that the path was assembled wrongly, and the answer should not depend on which centre happens to be asked about. A path that goes from strokes straight to an after-extreme span stays valid, because both trailing spans are optional. The pass is linear in the number of spans and allocates only when it finds a fault.

The order of the checks matters for the texts. The new ones sit after the index arithmetic for f and t, so any failure reported before that point keeps its present text. The shape comes before the third member, because a badly ordered path is the more basic fault. With the shape established, testing only the third member is enough for the first three: strokes come first, so if item t is a stroke, the two items before it are strokes as well. I leave centre.end out of these checks.

The message should be useful in a log without a debugger. Each text starts with the words centre starting at stroke, as no_segment also names the centre, and then names the path item by position, kind, start and end. A small item_text helper formats that part, so that an order fault can name both neighbours in the same form. The times matter because a position in a path means little to someone reading a log later.

Well-formed callers should notice nothing. The levels code passes the result of level_spans, which gives stroke i the index i and appends the two optional spans in the required order. The signal code passes a path together with its own first_index, and it still has to be checked that this path numbers its strokes from 0, as the header's contract demands. Two comments need to follow the change: the one above departure_in_centre and the one in level_spans that lists who relies on the span order.

Tests should pin each fault separately: a stroke numbered by level index, a stroke after an unfinished span, two unfinished spans, an after-extreme span before an unfinished one, a third member that is an unfinished span, and a closed centre whose closing item is not a stroke. Each should expect an error that names the right path item. One valid case with strokes followed directly by an after-extreme span should still return a position, which guards against an order rule that is too strict.

@@ -2,8 +2,9 @@
  * Works out where price stands against a centre's core, the band from zd to zg, and how it got
  * there. level_spans flattens a level into one path of spans; classify_price_position reads a path
  * of that shape beside the bars and answers inside, departed or never met, or an error text when
- * its inputs contradict each other. Bars and spans are matched by date-time alone, and nothing is
- * kept between calls.
+ * its inputs contradict each other. A path of another shape is such a contradiction, and so is a
+ * centre whose third member or closing item is not a stroke. Bars and spans are matched by
+ * date-time alone, and nothing is kept between calls.
  */
 #include "aldergrim/levels_state.hpp"
 
@@ -39,6 +40,38 @@
   std::vector<SpanId> ids;
   for (std::size_t i = item + 1; i < path.size(); ++i) ids.push_back(path[i].id());
   return ids;
+}
+
+// Names a path item in an error text, with the times by which a reader of the log can find it.
+std::string item_text(std::span<const Span> path, std::size_t item) {
+  const Span& s = path[item];
+  return fmt::format("path item {} ({}, {} to {})", item, span_kind_text(s.kind), s.start_at.display(),
+                     s.end_at.display());
+}
+
+// The first way `path` breaks the shape level_spans gives: strokes numbered by position, then at most
+// one unfinished span, then at most one after-extreme span. Empty when the path has that shape.
+std::optional<std::string> shape_fault(std::span<const Span> path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Span& s = path[i];
+    if (i > 0) {
+      // The kinds are numbered in path order, so a kind may never fall, and only strokes may repeat:
+      // stroke, stroke, after-extreme is fine, while unfinished, stroke is not.
+      const SpanKind before = path[i - 1].kind;
+      if (s.kind < before || (s.kind == before && s.kind != SpanKind::Stroke)) {
+        return fmt::format("{} cannot follow {}", item_text(path, i), item_text(path, i - 1));
+      }
+    }
+    // A caller that numbers strokes by level index instead would have first_index added twice.
+    if (s.kind == SpanKind::Stroke && s.index != i) {
+      return fmt::format("{} is numbered {}", item_text(path, i), s.index);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string contradiction(const Centre& centre, const std::string& what) {
+  return fmt::format("centre starting at stroke {}: {}", centre.first, what);
 }
 
 std::string no_segment(const DateTime& at, const Centre& centre) {
@@ -84,11 +117,26 @@
   const std::size_t t = f + 2;
   const Span& third = path[t];
 
+  // The whole path is tested, even where a closed centre reads only part of it: a fault anywhere means
+  // the caller built it wrongly.
+  if (const auto fault = shape_fault(path)) return std::unexpected(contradiction(centre, *fault));
+  // Strokes come first in a path of the right shape, so a third member that is a stroke vouches for the
+  // two before it.
+  if (third.kind != SpanKind::Stroke) {
+    return std::unexpected(
+        contradiction(centre, fmt::format("its third member is {}, not a stroke", item_text(path, t))));
+  }
+
   // A closed centre is read only up to the stroke that closed it.
   double ref_price = 0;
   DateTime ref_at;
   if (closed) {
     const std::size_t c = centre.closed_by - first_index;
+    // Only a committed stroke closes a centre; the end of a move still forming is no reference.
+    if (path[c].kind != SpanKind::Stroke) {
+      return std::unexpected(
+          contradiction(centre, fmt::format("it is closed by {}, not by a stroke", item_text(path, c))));
+    }
     // Later lookups must not see spans past the closing stroke. `third` stays valid, since only
     // the view shrinks.
     path = path.first(c + 1);
@@ -215,8 +263,9 @@
     d.new_extreme = (above ? x > bound : x < bound) ? 1 : 0;
   }
 
-  // The stroke test must come first, because level_spans gives the other kinds index 0, which
-  // would read as a real stroke.
+  // A stroke's index is its position in the path (shape_fault has made sure), so adding first_index
+  // gives its level index. The stroke test must come first, because level_spans gives the other kinds
+  // index 0, which would read as a real stroke.
   d.departure_in_centre = dep_is_stroke && first_index + dep.index < centre.end;
   if (!closed) d.later = pullback_item ? ids_after(path, *pullback_item) : std::vector<SpanId>{};
   return PricePosition{std::move(d)};
@@ -241,7 +290,8 @@
     path.push_back({SpanKind::Stroke, i, s.start_price, s.end_price, s.start_at, s.end_at, s.direction});
   }
   // The optional spans follow the strokes in this order, which ids_after and the pullback's
-  // next-item test rely on.
+  // next-item test rely on. shape_fault turns away a path in any other order, so a change here must
+  // be made there too.
   if (const auto& u = level.unfinished) {
     path.push_back(
         {SpanKind::Unfinished, 0, u->start_price, u->end_price, u->start_at, u->end_at, u->direction});
